When a statement fails because a text or blob is too long, the error only passes on whatever reason the connection gives for the code. It does not say how many bytes are allowed. That number is not the same everywhere, because a long statement gets a smaller limit than a short one, so an author cannot tell whether to shorten the data or the statement. Keep the present reason, but continue it with the limit in force and, where the statement's own length has lowered it, with what a shorter statement may have. A request that has reached one of its own limits should keep its error as it is.

Each run sets its own length limit. The constructor of `StatementRun` passes `statement.textSize()` to `sqlite3_limit` under `SQLITE_LIMIT_LENGTH`, and the destructor puts `maxTextSize` back. The first value depends on the statement: the longer it is, the fewer bytes a text or blob may have. The comment above `maxStatementTimesText` gives the reason, which is that instructions without a loop cannot be interrupted, so the product of statement size and text size has to stay bounded.

The error does not show any of this. When `sqlite3_step` returns something other than a row or the end, `step()` returns `m_connection.errorOf(code)` and adds nothing. For `SQLITE_TOOBIG` that is probably SQLite's own phrase, "string or blob too big". The phrase is true, but the number it refers to was chosen by the constructor and the author of a document has no way of learning it.

Two statements over the same table make the problem concrete. `maxTextSize` is 500,000. A statement that takes 120,000 bytes should get 24,000,000,000 / 120,000 = 200,000 bytes, while one of 10,000 bytes is capped at 500,000. A text of 300,000 bytes therefore passes in the second and fails in the first. Today the failing one says only that something is too big, although the same text works elsewhere, and the author would naturally suspect the data and not the statement.

The right place for the extra words is `step()`. It holds the result code, and the lowered limit is still in force there, because the destructor has not run yet. Doing it in `errorOf` would reach into the connection, which also explains failures of preparing, where this limit has no part. Leaving it to the callers would not work either: by the time they handle the error the run may be over and the limit restored.

I read the number back from SQLite and do not calculate it again from the statement. `sqlite3_limit` with a negative value returns the present limit and changes nothing, so the message reports what was actually enforced, even if the library adjusted the value it was given. A second calculation would also be unreliable, since the memory that a statement takes is only meaningful for this purpose while it is not running. As the negative argument is easy to misread, I put reading and setting into two small functions, `lengthLimit` and `setLengthLimit`, and let the constructor and the destructor use the second. They pass the same values as before.

The new words are appended to the text from `errorOf` and do not replace it. The kind and the position of the error stay as they are, and anything that looks for the beginning of the text still finds it. Under the limit of 200,000 the continuation is ": a text, a blob or a temporary row may have at most 200,000 bytes in a statement as long as this one, and up to 500,000 in a shorter one". Under the full limit it ends after "500,000 bytes", because shortening the statement would gain nothing there and suggesting it would mislead.

The temporary row is mentioned on purpose. SQLite applies the same limit to the records it builds, for example for sorting, so two texts of 300,000 bytes each can fail together under a limit of 500,000 although neither is too long alone. A message that spoke only of a single text would send the author looking for a value that does not exist.

I considered telling the author how far to shorten the statement, since the ratio of the two limits gives a rough percentage. I leave it out because the size in question is the memory of the prepared statement, not the number of characters in the SQL, and the two are only loosely related. A precise-looking percentage would promise more than it can keep. Saying that a shorter statement may have more is correct and enough to act on.

A request can also be stopped by its own limits for time, memory or steps, or be cancelled. In that case `stopError()` has a value and the text from `errorOf` should already name the real cause, so the length would only distract. The hint is therefore added only when `stopError()` is empty. I compare `code & 0xff` so that the check looks at the primary result code, whether or not extended codes are switched on. Other failures go through with their text untouched, and the check for a changed database still comes before all of this.

The numbers are written with commas, because 200000 and 500000 are hard to compare at a glance. `withSeparators` inserts a comma before every third digit from the right and stops before the first digit, so 500000 becomes "500,000" and 48 stays "48". The limits are never negative, so a sign needs no handling. The only new include is `<string>`.

A test should run a short statement that builds a text of more than 500,000 bytes and expect the error to end in "500,000 bytes", without a word about a shorter statement. A second should use a statement long enough to lower the limit and expect both numbers. A third should cancel a request and check that its error has no hint. Any existing test that compares the whole text of this particular error still has to be checked, since that text is what becomes longer.

@@ -1,6 +1,7 @@
 #include "host/engine/sqlite/statement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/engine/sqlite/connection.h"
 
@@ -10,6 +11,36 @@
 // Instructions in a row, with no loop among them, are not interrupted. The slowest ones, which read a text as a
 // number, need about 4 ns for a byte of text and 48 bytes of the statement; this lets them run for about a second.
 constexpr std::size_t maxStatementTimesText = 24'000'000'000;
+
+// The most bytes that SQLite allows at present for a text, a blob or a row that it keeps for a while.
+int lengthLimit(sqlite3* database) {
+    // A negative value asks for the limit and leaves it as it is.
+    return sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1);
+}
+
+void setLengthLimit(sqlite3* database, int size) {
+    sqlite3_limit(database, SQLITE_LIMIT_LENGTH, size);
+}
+
+// "1,234,567", for messages. REQUIRES: not negative.
+std::string withSeparators(int number) {
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), 1, ',');
+    return digits;
+}
+
+// Continues the text of an error about something too long: how long it may be under `limit`, and whether a
+// shorter statement would allow more.
+std::string lengthHint(int limit) {
+    std::string hint = ": a text, a blob or a temporary row may have at most ";
+    hint += withSeparators(limit) + " bytes";
+    if (limit < maxTextSize) {
+        hint += " in a statement as long as this one, and up to ";
+        hint += withSeparators(maxTextSize) + " in a shorter one";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
 StatementRun::StatementRun(Connection& connection, Statement& statement)
     : m_connection(connection), m_statement(statement.m_statement.get()) {
     m_connection.m_authorizer.guard(statement.m_mayRecurse);
-    sqlite3_limit(m_connection.m_database, SQLITE_LIMIT_LENGTH, statement.textSize());
+    setLengthLimit(m_connection.m_database, statement.textSize());
     // Sets the counter of steps to 0 for this run.
     sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_VM_STEP, 1);
 }
@@ -35,7 +66,7 @@
 StatementRun::~StatementRun() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    sqlite3_limit(m_connection.m_database, SQLITE_LIMIT_LENGTH, maxTextSize);
+    setLengthLimit(m_connection.m_database, maxTextSize);
     m_connection.m_authorizer.release();
 }
 
@@ -54,7 +85,13 @@
         return Error{ErrorKind::failed, "the database was changed while it was read"};
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return m_connection.errorOf(code);
+    Error error = m_connection.errorOf(code);
+    // The limit depends on the statement, so SQLite's own words do not tell what would fit. When the request
+    // itself was stopped, the error names that reason already.
+    const bool isTooLong = (code & 0xff) == SQLITE_TOOBIG;
+    if (isTooLong && !m_connection.stopError())
+        error.text += lengthHint(lengthLimit(m_connection.m_database));
+    return error;
 }
 
 int StatementRun::columnType(int column) const {
